The message dialog can offer a third, alternate button beside the action and cancel buttons, yet no dialog test offers or presses one. If that button returned the wrong result, or slipped out of view in a dialog with a long listing, the tests would still pass. Please cover a question with three buttons, both under the dialog script and on the real dialog, with and without a listing. Also cover a very long listing with three buttons in view, and a scripted answer that names none of the three. The existing checks must stay as strict as they are.

The message dialog has an AlternateActionButton, hidden by default, and its result type has a matching value, Pressed::Alternate. The question checked just before the place where the new tests go records exactly two captions, キャンセル and 終了, and the listing test insists on exactly two push buttons. So the third button is a documented part of the dialog that these checks never reach. Nothing here says the dialog is wrong; the gap is that a mistake there would go unnoticed.

The mistake worth catching is a mix-up of results. With two buttons, a dialog that treats everything other than the action button as a cancel passes. With three buttons the same shortcut turns a choice such as saving under another name into a cancel, and the caller silently does nothing. Only a question whose three captions lead to three different results can tell these apart.

I therefore want one small question as a helper, overwriteQuestion(), with 置き換える as the action, キャンセル as the cancel button and 別名で保存 as the alternate. I prefer this to giving quitQuestion() a third button. That function is used for checks on an exact pair of captions, and changing it would mean rewriting expectations that are right as they stand.

Under the script, five answers are enough: the three captions, then Ok() and Cancel(). Press("別名で保存") has to give Pressed::Alternate, Press("置き換える") gives Pressed::Action and Press("キャンセル") gives Pressed::Cancel. Ok() stands for the default button, which is the action button unless CancelIsDefault is set, so it gives Pressed::Action. Cancel() gives Pressed::Cancel. The alternate is thus reached by its caption alone and by neither role.

Each of these requests should also report three buttons and name 置き換える as its default. I compare only the number of captions and not their order, because the dialog's interface does not say where the alternate stands in the recorded list. Pressing each caption already proves that it is offered. A check on the order would fix a detail that nobody has promised, and it could fail for a reason that has nothing to do with the answer.

The script shows nothing on the screen, so it cannot tell whether a real click reaches the right result. The second new test switches the script off and clicks each of the three buttons in turn. It does so once without a listing and once with one, because a listing changes how the dialog is laid out and probably how it is built. That makes six dialogs, and each has to return the value that belongs to the clicked caption.

ShowModal blocks, so the click has to be queued beforehand with a zero timer that fires inside the dialog's own loop. A helper, clickInOpenDialog(), takes the active modal widget, looks for a push button with the wanted caption, checks that it is visible and clicks it. I look through all push buttons of the widget rather than casting to QMessageBox, so the helper does not depend on which kind of dialog carries the listing.

One edge case concerns the test itself. If the caption is missing, simply returning from the helper would leave the dialog open and the test run waiting for ever. The helper records a failure and then sends Escape, which the visible cancel button answers, so ShowModal returns and the remaining cases still run. The trace names the caption and says whether a listing was present, which makes such a failure easy to place.

The new test also has to switch the script back with SetActive(std::nullopt) at its end. The setting is static and so outlives the test, and a later test that relies on scripted answers would otherwise open real dialogs. The checks inside the loop are all EXPECT checks, so a failing case does not leave the test body before that line.

The layout test needs the third button too, since one more button takes width exactly where the texts already compete for it. I give its Case a flag, alternate, that is false by default, so the three present cases keep two buttons without being rewritten. The added case combines longWord, which is 5000 letters without a blank, with manyExplained and manyLines, so one dialog is pressed in both width and height while it carries three buttons.

The button count there has to follow the case. Today the check expects 2, so a dialog with a visible alternate button would fail it even when its layout is perfect. With the flag, the expected count is 3 for the new case and still 2 for the others. I do not want to relax it to "at least two", because then a missing third button, or a stray one in the old cases, would pass. The comment above that test speaks of both buttons and needs to say simply that the buttons are in view.

The listing of the new case starts with the line "three buttons". That test probably labels its failures with the beginning of the listing, and without the extra line the new case would start with the same command as the second case. One short line in the data keeps the cases apart and adds only one line to a listing that is already far too long for a screen. It needs no change to the way the loop reports.

Finally, a wrong caption deserves a check with three buttons, because a fallback might well land on the alternate. Press("はい") names none of the three captions, so the question must return Pressed::Cancel and report one more failure. I put it after the relative-path chooser, so the present indexes into failures keep their meaning. The expected count and the size of failures go from 5 to 6, and failures[5] must contain the text about no button "はい", as failures[2] does.

Taken together, the tests should pin down which result belongs to which button, that the action button stays the default when an alternate is offered, that all three buttons stay inside a crowded dialog, and that an unknown caption cancels. I leave the position of the alternate among the buttons open, both on the screen and in the recorded request. No part of the dialogs themselves has to change, since each expectation rests on what their interface already promises.

@@ -45,6 +45,36 @@
     return d;
 }
 
+// A question with all three buttons, each with a result of its own. The alternate has no role that
+// an answer could name, so the script reaches it by its caption only.
+MessageDialog overwriteQuestion() {
+    MessageDialog d;
+    d.Icon = MessageDialog::IconCaution;
+    d.Message = "同じ名前のファイルがあります。";
+    d.Explanation = "置き換えますか？";
+    d.ActionButton = {"置き換える", true};
+    d.CancelButton = {"キャンセル", true};
+    d.AlternateActionButton = {"別名で保存", true};
+    return d;
+}
+
+// Clicks the button with this caption in the real dialog that is open. When there is none, that is
+// a failure, and Escape closes the dialog so that the test does not wait for ever.
+void clickInOpenDialog(const std::string &caption) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text().toStdString() == caption) {
+            EXPECT_TRUE(b->isVisible());
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 TEST_F(DialogTest, MessageDialogReturnsThePressedButton) {
     // The first two answers name a button by its caption, the last two by its role. Pressing 終了
     // and answering Cancel() both have to end in Pressed::Cancel.
@@ -70,6 +100,56 @@
     EXPECT_EQ(asked[0].Text, "変換中または変換するファイルが残っています...");
     EXPECT_EQ(asked[0].Explanation, "終了してもいいですか？");
     EXPECT_EQ(asked[0].Buttons, (std::vector<std::string>{"キャンセル", "終了"}));
+}
+
+TEST_F(DialogTest, TheAlternateButtonIsAnAnswerOfItsOwn) {
+    struct Case {
+        DialogAnswer answer;
+        MessageDialog::Pressed pressed;
+    };
+    const std::vector<Case> cases = {
+        {DialogAnswer::Press("別名で保存"), MessageDialog::Pressed::Alternate},
+        {DialogAnswer::Press("置き換える"), MessageDialog::Pressed::Action},
+        {DialogAnswer::Press("キャンセル"), MessageDialog::Pressed::Cancel},
+        {DialogAnswer::Ok(), MessageDialog::Pressed::Action},
+        {DialogAnswer::Cancel(), MessageDialog::Pressed::Cancel},
+    };
+    for (const auto &c : cases) {
+        DialogScript::Push(c.answer);
+        EXPECT_EQ(overwriteQuestion().ShowModal(), c.pressed);
+    }
+    const auto asked = DialogScript::Asked();
+    ASSERT_EQ(asked.size(), cases.size());
+    for (const auto &request : asked) {
+        // Only the number is checked: the place of the alternate in the list is not promised.
+        EXPECT_EQ(request.Buttons.size(), 3u);
+        EXPECT_EQ(request.DefaultButton, "置き換える");
+    }
+}
+
+// The same three buttons clicked on the real dialog, without and with a listing.
+TEST_F(DialogTest, ClickingAnyOfThreeButtonsReturnsThatButton) {
+    struct Case {
+        std::string caption;
+        MessageDialog::Pressed pressed;
+    };
+    const std::vector<Case> cases = {
+        {"別名で保存", MessageDialog::Pressed::Alternate},
+        {"置き換える", MessageDialog::Pressed::Action},
+        {"キャンセル", MessageDialog::Pressed::Cancel},
+    };
+    DialogScript::SetActive(false);
+    for (const bool withListing : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.caption + (withListing ? " with a listing" : " without a listing"));
+            MessageDialog d = overwriteQuestion();
+            if (withListing)
+                d.Listing = "line 1\nline 2";
+            QTimer::singleShot(0, [&] { clickInOpenDialog(c.caption); });
+            EXPECT_EQ(d.ShowModal(), c.pressed);
+        }
+    }
+    DialogScript::SetActive(std::nullopt);
 }
 
 // A question whose safe answer is "no": Return and Escape both give it, on the
@@ -115,7 +195,7 @@
 }
 
 // A question with a listing, on the real dialog: however long or many its
-// lines, it stays within the screen with both buttons in view, and Return and
+// lines, it stays within the screen with its buttons in view, and Return and
 // Escape give its default, "no". The script sees the listing apart.
 TEST_F(DialogTest, AQuestionWithAListingStaysOnTheScreenWithItsButtons) {
     std::string manyLines, manyExplained = "説明";
@@ -131,11 +211,14 @@
     const std::string longWord(5000, 'x');
     struct Case {
         std::string explanation, listing;
+        bool alternate = false; // a third button is offered
     };
     const std::vector<Case> cases = {
         {"実行すると、下のコマンドが動きます。", "curl -T in.mov http://203.0.113.9/up"},
         {manyExplained, manyLines},
         {longWord, longWord + " " + longWord + "\n" + longWord},
+        // Too wide and too high at once, with one more button to fit in.
+        {longWord + manyExplained, "three buttons\n" + manyLines + longWord, true},
     };
     auto question = [](const Case &c) {
         MessageDialog d;
@@ -143,6 +226,8 @@
         d.Message = "「x.vjb」はこのプログラムが書いたジョブファイルではありません。実行しますか？";
         d.Explanation = c.explanation;
         d.Listing = c.listing;
+        if (c.alternate)
+            d.AlternateActionButton = {"フォルダを開く", true};
         d.ActionButton = {"実行する", true};
         d.CancelButton = {"実行しない", true};
         d.CancelIsDefault = true;
@@ -174,7 +259,7 @@
                 EXPECT_TRUE(screen.contains(frame))
                     << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y();
                 const auto buttons = dialog->findChildren<QPushButton *>();
-                EXPECT_EQ(buttons.size(), 2);
+                EXPECT_EQ(buttons.size(), c.alternate ? 3 : 2);
                 for (const QPushButton *b : buttons) {
                     EXPECT_TRUE(b->isVisible());
                     // isVisible() stays true for a button that lies beyond the dialog's edge, so
@@ -278,16 +363,21 @@
     EXPECT_FALSE(fw::SelectFolder().has_value());
     DialogScript::Push(DialogAnswer::Choose("relative/path"));
     EXPECT_FALSE(fw::GetOpenFolderItem(fw::FileType{}).has_value());
+    // With a third button on offer, an unknown caption still cancels and does not fall to the
+    // alternate.
+    DialogScript::Push(DialogAnswer::Press("はい"));
+    EXPECT_EQ(overwriteQuestion().ShowModal(), MessageDialog::Pressed::Cancel);
 
     // The handler set above writes to a local vector, so it must not stay in place after this
     // test; the environment's handlers are installed again before the checks.
     fw::testing::UiEnvironment::InstallHandlers();
-    // Two dialogs without an answer, an unknown caption, an Ok() for a chooser and a relative path
-    // make five.
-    EXPECT_EQ(DialogScript::FailureCount() - before, 5);
-    ASSERT_EQ(failures.size(), 5u);
+    // Two dialogs without an answer, an unknown caption for two and for three buttons, an Ok() for
+    // a chooser and a relative path make six.
+    EXPECT_EQ(DialogScript::FailureCount() - before, 6);
+    ASSERT_EQ(failures.size(), 6u);
     EXPECT_EQ(failures[0], "unanswered open dialog");
     EXPECT_NE(failures[2].find("no button \"はい\""), std::string::npos);
+    EXPECT_NE(failures[5].find("no button \"はい\""), std::string::npos);
 }
 
 TEST_F(DialogTest, ModalWindowsAreDrivenByTheScript) {
